The combat tests do not pin the ramming sphere's repeat rule: a car that has just been rammed is not rammed again within half a second, and one touch counts as one ram even when the sphere meets several of that car's colliders. Please cover both cases for my car's sphere, so that a doubled push or a renewed stun on an enemy car makes a test fail.

HitSphereScript promises that one touch of a car is one ram, even when the sphere meets several of that car's colliders, and that a rammed car is not rammed again within kRamRepeatSeconds, which is 0.5 s. The score check of 70 that ends the test before the enemy-sphere test cannot guard this promise. My car's sphere scores only once a race, so the score stays at 70 however often a car is pushed. The push and the stun have to be checked directly.

The two halves of the rule fail in different ways, so I write two tests. The first is about time: the enemy is rammed, leaves the sphere, and comes back too early. The second is about shape: one entry brings three colliders into the sphere in the same step. The fixture's car function already takes a number of boxes, so the second case needs no new helper. I keep both as separate tests instead of adding boxes to an existing one, because a failure then names the half that broke and the existing cases keep their setup.

In the early return, the order of events matters. The stun from my car's sphere lasts 0.2 s, so the enemy stays away until 0.25 s after the first ram. By then it is driving again, and a second stun would be visible. Its upward velocity has to be cleared before it returns, otherwise the first push would still be there to read. With steps of 0.02 s the last checks fall about 0.3 s after the first ram is measured. I also assert that this time is below 0.4 s, so that a later change to the waits cannot quietly move the return out of the protected window. The expected result is a vertical velocity of zero, an enemy that is still driving, and a score of 70.

For the three-box car, the position decides whether the test means anything. With the car at x = 3.5 its near side is at x = 2.5. The middle box is therefore 2.5 m from the sphere's centre, and the two outer boxes, which begin 0.6 m to either side, are about 2.57 m away. All of them are inside the radius of 3 m. A push of 500,000 N for one step of 0.02 s gives the 1000 kg test car 10 m/s. If each box counted as its own ram, the car would probably leave at 30 m/s, far outside the tolerance of 0.05. I also check that the enemy is stunned, and that it drives again 0.25 s later.

Nothing in the game's behaviour changes, since both tests describe rules that HitSphereScript already states. I take the push and the length of the window from its constants, so tuning the force does not require new numbers here. If the stun grows past 0.25 s, or the window shrinks towards 0.4 s, the assertions before the final checks fail first and show that the timing needs another look.

@@ -244,6 +244,28 @@
   EXPECT_EQ(MyCarScoreScript::levelScore, 70);
 }
 
+TEST_F(Weapons, MySphereDoesNotRamACarAgainWithinHalfASecond) {
+  GameObject& me = car("Me", true, {0, 0, 0});
+  GameObject& enemy = car("Enemy", false, {20, 0, 0});
+  sphereOn(me);
+  physicsSteps(2);
+  enemy.transform().setPosition({3.5f, 0, 0});
+  physicsSteps(2);
+  const double rammed = engine->time();
+  ASSERT_NEAR(velocity(enemy).y, pushSpeed(HitSphereScript::kPush), 0.05f);
+  // Kept outside until the 0.2 s stun is over, so that a second stun would show.
+  enemy.transform().setPosition({20, 0, 0});
+  runUntilTime(rammed + 0.25);
+  ASSERT_TRUE(driving(enemy));
+  enemy.getComponent<Rigidbody>()->setVelocity({0, 0, 0});
+  enemy.transform().setPosition({3.5f, 0, 0});
+  physicsSteps(2);
+  ASSERT_LT(engine->time() - rammed, HitSphereScript::kRamRepeatSeconds - 0.1f) << "came back too late";
+  EXPECT_NEAR(velocity(enemy).y, 0.0f, 1e-4f) << "no second push";
+  EXPECT_TRUE(driving(enemy)) << "no second stun";
+  EXPECT_EQ(MyCarScoreScript::levelScore, 70);
+}
+
 TEST_F(Weapons, AnEnemySphereThrowsMyCarUpWithoutStunOrScore) {
   GameObject& me = car("Me", true, {20, 0, 0});
   GameObject& enemy = car("Enemy", false, {0, 0, 0});
@@ -255,6 +277,22 @@
   // A stun would switch off my controller, so its staying enabled shows there was none.
   EXPECT_TRUE(me.getComponent<VehicleController>()->enabled());
   EXPECT_EQ(MyCarScoreScript::levelScore, 0);
+}
+
+TEST_F(Weapons, MySphereThrowsACarOfThreeBoxesUpWithOnePush) {
+  GameObject& me = car("Me", true, {0, 0, 0});
+  GameObject& enemy = car("Enemy", false, {20, 0, 0}, 3);
+  sphereOn(me);
+  physicsSteps(2);
+  // The boxes stand in a row along z. At x = 3.5 the middle one is 2.5 m from the sphere's centre
+  // and the outer two about 2.57 m, so all three enter the radius of 3 together.
+  enemy.transform().setPosition({3.5f, 0, 0});
+  physicsSteps(2);
+  EXPECT_NEAR(velocity(enemy).y, pushSpeed(HitSphereScript::kPush), 0.05f) << "one push, not one a box";
+  EXPECT_FALSE(driving(enemy));
+  EXPECT_EQ(MyCarScoreScript::levelScore, 70);
+  runUntilTime(engine->time() + 0.25);
+  EXPECT_TRUE(driving(enemy));
 }
 
 TEST_F(Weapons, MySphereDestroysEnemyBulletsButNotMine) {
